The directory listing tests repeat their own machinery. Numbered files are created by the same loop in two tests, the call that runs the file-name editor and catches its result is copied into several tests, and two tests each have their own way of turning to the second page. The two second-page tests also check different things: one looks at only two rows, the other never checks that the page really turned. Please state these steps once and hold both tests to the same checks for an empty second page. No existing check may be lost.

The listing and editor tests share a few mechanical steps that each test currently spells out for itself. The tests for seventeen names and for a second, shorter listing both loop over `numbered` and write 583 zero bytes per file. Four tests start the editor with a lambda that assigns the result of `read_file_name` to a local `name`. Two tests set `directory_page_flag` to 0, queue `keys::kUp` and run the editor to reach the second page. None of this is what the tests are about, and it hides the lines that are.

The second-page steps are where the repetition does real harm, because the two copies have drifted apart. The seventeen-name test checks rows 3 and 6 for 80 blanks and then checks that `directory_page_flag` is 1. The shorter-listing test checks rows 3 to 18 but never looks at the flag. So one test would miss leftover text in row 4 or row 10, and the other never confirms directly that the page it finds blank is the second one.

I therefore add three small helpers ahead of the first test. `make_numbered_files` creates the files from 1 to a count with one extension. `read_name` runs the editor and stores its result. `turn_to_empty_second_page` sets the flag, queues Up, starts the read and makes all the checks for an empty second page: the editor is still waiting, the flag is 1, and rows 3 to 18 are blank.

`read_name` takes the string by reference and does not return it, because the read often outlives the call. In the seventeen-name test the run stops after Up with the editor still active, and the name only arrives after a later Return. A helper that returned a string would have nothing to return at that moment. It returns the `Ended` value of `h.run` instead, and the string belongs to the test, which stays in scope for the later wait. The lambda captures `name` by reference, and that reference refers to the test's own variable and not to anything local to the helper, so a late assignment is safe.

With the `Ended` value available, three callers can say what they expect. The test for keys that type no character expects `Ended::kWaiting`, since it has queued no Return at that point. The test that presses Return alone expects `Ended::kReturned`; until now it ignored the result of `h.run` and relied on `name` changing from "x" to "". The paste test already compares with `Ended::kReturned` and keeps that comparison.

The shorter-listing test needs the most thought, because its order of steps changes. At present it sets the flag to 0 and queues Up first, and then builds the listing, shows the first page and reads the name in a single run. With the shared helper it calls `build` again, and only then sets the flag and queues Up. That is the order the seventeen-name test already uses, and its comment says that the menus set the flag to 0 after the first page. The new order is thus closer to real use, and Up is no longer typed ahead of the listing it acts on.

What that test proves is unchanged. It still creates 150 files, checks that line 30 starts with "F146    .C95", removes the files from 16 upwards and builds again in the same session. Fifteen names at five to a line fill three lines, so anything on the second page would be left over from the first listing. Rows 3 to 18 are still compared with 80 blanks, and now the flag has to be 1 as well, so a page that failed to turn is reported as such.

For the seventeen-name test, the files take three full lines and a fourth holding "F016    .189    F017    .189    ", so on the first page the names stand in rows 3 to 6. After Up, the present lines compare only rows 3 and 6 with blanks. A fault that left text in row 4 would pass today, whereas the new lines report it with the row number. I expect the wider range to hold, because the other test already requires it after a much longer earlier listing. Down and the checks on the first page follow as before, on the same unfinished read.

The pasted name shows that the editor call itself is unaffected. The test queues 5000 letters "a", one Backspace, a "b" and Return, then runs the editor. Both the present lambda and `read_name` hand those same keys to the same function, and the expected name stays 1023 letters "A" followed by "B". Only the place where the lambda is written changes.

`make_numbered_files` goes through `make_files` so that the file size is not written out again. `make_files` probably writes the same 583 zero bytes as the present loops, which is worth confirming. The contents should not matter to the listing in any case, because the disc interface offers `list_names`, which returns only names.

I considered a test fixture class that holds the harness and the name, but most of these tests need only one or two of the steps, and the keys test creates a new `Harness` for every case in its loop. Free functions that take the harness suit that better and match the way `build` is already called. I also considered making the page helper check nothing and leaving the checks in the tests, but that is how the two versions came to differ. A failure inside the helper is reported at the helper's line, yet gtest also names the running test, and only two tests call it.

The checks to hold on to are that the editor is waiting after Up, that the flag is 1, that rows 3 to 18 are blank, and that Return later gives an empty name in the seventeen-name test. Each one follows from what the two tests already expect. The public functions are called exactly as before, so nothing outside these tests has to follow.

@@ -37,6 +37,29 @@
     build_directory_listing(s);
     show_first_page(s);
   });
+}
+
+// Creates the numbered files from 1 to `count`, all with this extension, as make_files does.
+void make_numbered_files(Harness& h, int count, const char* ext) {
+  for (int i = 1; i <= count; ++i) make_files(h, {numbered(i, ext)});
+}
+
+// Runs the file-name line editor with the keys queued so far. When they do not end the read, the
+// editor stays active and a later wait() carries the same read on. `name` is filled when the
+// editor returns, which may be that late, so it has to belong to the test.
+Ended read_name(Harness& h, std::string& name) {
+  return h.run([&name](Session& s) { name = read_file_name(s); });
+}
+
+// Turns from the first page, as build leaves it, to a second page that must be empty. The menus
+// set the flag to 0 after the first page, so Up is the key that shows the second. With only Up
+// queued the editor is still active afterwards, and later keys continue the same read.
+void turn_to_empty_second_page(Harness& h, std::string& name) {
+  h.session.state.directory_page_flag = 0;
+  h.keys({keys::kUp});
+  EXPECT_EQ(read_name(h, name), Ended::kWaiting);
+  EXPECT_EQ(h.session.state.directory_page_flag, 1);
+  for (int row = 3; row <= 18; ++row) EXPECT_EQ(h.text(row), std::string(80, ' ')) << row;
 }
 
 // The order comes from the pattern list and not from the names: the 80s, the 90s, the 00s, then
@@ -99,23 +122,15 @@
 
 TEST(DirectoryListing, SeventeenNamesFillThreeRowsAndTwoAndThePageKeysToggle) {
   Harness h;
-  for (int i = 1; i <= 17; ++i) h.dir.write(numbered(i, "189"), std::string(583, '\0'));
+  make_numbered_files(h, 17, "189");
   build(h);
   for (int line = 1; line <= 3; ++line) EXPECT_EQ(directory_state(h.session).lines[line].size(), 76u);
   EXPECT_EQ(directory_state(h.session).lines[4], "F016    .189    F017    .189    ");
   EXPECT_TRUE(h.has_text(6, 1, "F016    .189    F017    .189"));
 
-  // The menus set the flag to 0 after the first page, so Up shows the second
-  // (empty) page and Down the first again; neither reaches the name.
-  h.session.state.directory_page_flag = 0;
-  h.keys({keys::kUp});
+  // Up shows the second (empty) page and Down the first again; neither reaches the name.
   std::string name;
-  // With only Up queued, the run turns the page and then waits for more, so the screen can be
-  // checked while the editor is still active. Later keys continue the same read.
-  h.run([&](Session& s) { name = read_file_name(s); });
-  EXPECT_EQ(h.text(3), std::string(80, ' '));
-  EXPECT_EQ(h.text(6), std::string(80, ' '));
-  EXPECT_EQ(h.session.state.directory_page_flag, 1);
+  turn_to_empty_second_page(h, name);
   h.keys({keys::kDown});
   h.wait();
   EXPECT_TRUE(h.has_text(3, 1, "F001    .189    F002"));
@@ -129,18 +144,13 @@
 
 TEST(DirectoryListing, ASecondShorterListingLeavesNothingOnTheSecondPage) {
   Harness h;
-  for (int i = 1; i <= 150; ++i) h.dir.write(numbered(i, "C95"), std::string(583, '\0'));
+  make_numbered_files(h, 150, "C95");
   build(h);
   EXPECT_TRUE(directory_state(h.session).lines[30].starts_with("F146    .C95"));
   for (int i = 16; i <= 150; ++i) std::filesystem::remove(h.dir.file(numbered(i, "C95")));
-  h.session.state.directory_page_flag = 0;
-  h.keys({keys::kUp});
-  h.run([](Session& s) {
-    build_directory_listing(s);
-    show_first_page(s);
-    read_file_name(s);
-  });
-  for (int row = 3; row <= 18; ++row) EXPECT_EQ(h.text(row), std::string(80, ' ')) << row;
+  build(h);
+  std::string name;
+  turn_to_empty_second_page(h, name);
 }
 
 TEST(DirectoryListing, NamesBeyondTheLastLineAreDropped) {
@@ -199,7 +209,7 @@
     for (const auto& k : c.keys) h.key(k);
     h.type("c.1");
     std::string name;
-    h.run([&](Session& s) { name = read_file_name(s); });
+    EXPECT_EQ(read_name(h, name), Ended::kWaiting) << c.what;
     EXPECT_TRUE(h.has_text(23, 60, "ABC.1 ")) << c.what;
     // "ABC.1" ends in column 64. The rest of the row, columns 65 to 80, must be blank.
     EXPECT_EQ(h.text(23, 65, 16), std::string(16, ' ')) << c.what;
@@ -220,7 +230,7 @@
   h.type("b");
   h.keys({keys::kReturn});
   std::string name;
-  EXPECT_EQ(h.run([&](Session& s) { name = read_file_name(s); }), Ended::kReturned);
+  EXPECT_EQ(read_name(h, name), Ended::kReturned);
   EXPECT_EQ(name, std::string(1023, 'A') + "B");
 }
 
@@ -264,7 +274,7 @@
   h.session.state.entered_file_name = "OLD.189";
   h.keys({keys::kReturn});
   std::string name = "x";
-  h.run([&](Session& s) { name = read_file_name(s); });
+  EXPECT_EQ(read_name(h, name), Ended::kReturned);
   EXPECT_EQ(name, "");
   EXPECT_EQ(h.session.state.entered_file_name, "");
   EXPECT_EQ(h.text(23, 60, 12), std::string(12, ' '));
